While the pen case is up, Escape puts the marker down, but changing the nib means taking the pointer off the drawing and clicking a small dot. Let [ pick the next thinner nib and ] the next thicker one, one step per press, with the same effect as clicking that nib, including taking up the marker again. With no nib further that way, the key does nothing.

The constructor of PenCase gives the keyboard one action here: a QShortcut for Escape, with Qt::WindowShortcut as its context, whose activated signal goes to the click slot of m_done. No key is handled for the nibs in this place, so a person in the middle of a drawing has to travel to the bar and back for each change of width. The brackets are the usual keys for brush size in drawing programs, and they suit a short ordered set such as this one.

I follow the pattern of Escape and let the key click a button instead of calling setNib on the pen directly. Choosing a nib in the case also picks the marker up, and a second copy of that rule in a key handler could drift away from the first. With click(), a bracket pressed while the eraser is in use goes back to the marker exactly as the pointer would. The context has to be Qt::WindowShortcut for the reason the Escape comment already gives: the controls take no focus.

The target is found by width and not by an index into m_nibs. The pen holds a plain double, and nothing in PenHands ties it to the nib table, so a search for the current entry could fail. I look for the nearest button whose width lies strictly on the wanted side. The table has widths 3, 6 and 11. With the pen at 6, pressing ] does nothing in the case today, and afterwards it clicks the nib of width 11, while [ clicks the one of width 3. With the pen at 8, which is not in the table, [ gives 6 and ] gives 11. At 11, ] finds no button and the pen is left alone, even when the eraser is in use, because there is no nib to click.

Auto-repeat needs a decision. A QShortcut repeats while its key is held, and with three nibs a slightly long press would run from 3 past 6 to 11. I turn it off for the brackets, so each press is one step. The handler also has to check m_pen before reading the width, since it is a QPointer that can be null. I create the two shortcuts after the Escape one, so code that looks up the first QShortcut child still finds Escape.

A test should start at width 6 and check both directions, the stop at 3 and at 11, a width between two nibs, and the return from eraser to marker. It should also confirm that a missing pen is harmless. One thing still has to be checked in the rest of the editor window: if another active shortcut there already uses a bracket, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated. Text fields should be fine, since Qt's standard editors claim printable keys before shortcuts see them.

@@ -303,6 +303,21 @@
 
 namespace {
 
+// The nib nearest to `width` among the thicker ones, or among the thinner ones; null when there is
+// none on that side. The width itself need not be that of any nib.
+NibChoice *nibBeside(const std::vector<NibChoice *> &nibs, double width, bool thicker)
+{
+    NibChoice *nearest = nullptr;
+    for (NibChoice *choice : nibs) {
+        const double candidate = choice->nib().width;
+        if (thicker ? candidate <= width : candidate >= width)
+            continue;
+        if (!nearest || (thicker ? candidate < nearest->nib().width : candidate > nearest->nib().width))
+            nearest = choice;
+    }
+    return nearest;
+}
+
 // A 1 × 28 capsule between the groups.
 class CaseDivider : public QWidget {
 public:
@@ -405,6 +420,22 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, m_done, &QAbstractButton::click);
 
+    // [ clicks the next thinner nib and ] the next thicker one, so the keys do all that the pointer
+    // does there. Past either end they do nothing.
+    for (const bool thicker : {false, true}) {
+        const Qt::Key key = thicker ? Qt::Key_BracketRight : Qt::Key_BracketLeft;
+        auto *step = new QShortcut(QKeySequence(key), this);
+        step->setContext(Qt::WindowShortcut);
+        // One step for each press: a key held a little long would run through all the nibs.
+        step->setAutoRepeat(false);
+        connect(step, &QShortcut::activated, this, [this, thicker] {
+            if (!m_pen)
+                return;
+            if (NibChoice *choice = nibBeside(m_nibs, m_pen->nib(), thicker))
+                choice->click();
+        });
+    }
+
     if (pen) {
         connect(pen, &PenHands::toolChanged, this, &PenCase::refresh);
         connect(pen, &PenHands::inkChanged, this, &PenCase::refresh);
